The slope table behind the corrected view has a fixed number of nodes, so a very small scaleFactor spreads them thinly and source points lose precision. Very wide views should get a finer table, within a bounded size, while ordinary views keep their present results.

The constructor stores the lens inverse in `scaleOfSlope_`, on a uniform grid from slope 0 to `tLimit_`, and `sourcePoint` interpolates linearly between neighbouring nodes. The grid always has `kSlopeGrid` = 4096 nodes, so `tStep_` is `tLimit_ / 4095` however large `tLimit_` is. The interpolation error in `g` grows roughly with the square of that step, and `g` is then multiplied by `dx` and `dy`. A wide view therefore loses precision through its coarse step. The remap works in 1/256 pixel, so this loss can become larger than the precision it is able to use.

Take a 1920x1080 frame with the view over its full height and a lens branch that covers the view. With `scaleFactor` 4.5, `focal_` is 864 and the corner slope is about 1.27, so the step is about 0.0003, which is ample. With `scaleFactor` 0.1, `focal_` is 19.2, the corner slope is about 57.4 and the step is about 0.014. I want the step to be at most 1/256 here. The second view then gets about 14,700 nodes, which should cut its interpolation error by a factor of about 13. The first view would need only 328 nodes, so it stays at 4096 and its table and results do not change.

Simply raising the constant would make every model pay for a case that few need, because each node costs 50 bisection steps. Spacing the nodes evenly in angle would suit wide views, but `sourcePoint` would then need an arctangent per point. Keeping the slope grid uniform and choosing only its node count leaves the lookup as cheap as it is now. I cap the count at 32768, eight times the present construction work. The step therefore exceeds 1/256 only when `tLimit_` is above about 128, and even there it is about an eighth of today's.

The wanted count has to be clamped as a double before it is converted, since a tiny `focal_` can push it past the range of `int`. `sourcePoint` must also take its last interval from the size of the table, otherwise it would extrapolate from the old end. A test should compare a wide view's source points with a direct inversion of `angleOfRadius`, including points near the corners, and check that an ordinary view gives the same points as before.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Samples of rho used to find where the lens branch ends, and the size of
-// the grid of view-ray slopes the inverse is kept on.
+// Samples of rho used to find where the lens branch ends.
 constexpr int kBranchSamples = 8192;
-constexpr int kSlopeGrid = 4096;
+// Nodes of the grid of view-ray slopes the inverse is kept on: the minimum
+// for ordinary views, more for very wide ones so that neighbouring nodes lie
+// at most kMaxSlopeStep apart, as far as the maximum allows.
+constexpr int kMinSlopeGrid = 4096;
+constexpr int kMaxSlopeGrid = 32768;
+constexpr double kMaxSlopeStep = 1.0 / 256.0;
 constexpr double kHalfPi = 1.57079632679489661923;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -74,9 +78,13 @@
   }
   t_view *= 1.0 + 1e-9;  // the corners themselves stay inside after rounding
   tLimit_ = theta_end < kHalfPi ? std::min(t_view, std::tan(theta_end)) : t_view;
-  tStep_ = tLimit_ / (kSlopeGrid - 1);
-  scaleOfSlope_.resize(kSlopeGrid);
-  for (int k = 0; k < kSlopeGrid; ++k) {
+  // Clamped before the conversion: the wanted count may not fit an int.
+  const double wanted = std::ceil(tLimit_ / kMaxSlopeStep) + 1.0;
+  const int nodes = static_cast<int>(
+      std::min<double>(std::max<double>(wanted, kMinSlopeGrid), kMaxSlopeGrid));
+  tStep_ = tLimit_ / (nodes - 1);
+  scaleOfSlope_.resize(nodes);
+  for (int k = 0; k < nodes; ++k) {
     const double target = std::atan(tStep_ * k);
     double lo = 0.0, hi = rho_end;
     for (int it = 0; it < 50; ++it) {
@@ -105,7 +113,7 @@
   const double t = std::sqrt(dx * dx + dy * dy);
   if (t > tLimit_) return false;
   const double pos = tStep_ > 0.0 ? t / tStep_ : 0.0;
-  const int k = std::min(static_cast<int>(pos), kSlopeGrid - 2);
+  const int k = std::min(static_cast<int>(pos), static_cast<int>(scaleOfSlope_.size()) - 2);
   const double g = scaleOfSlope_[k] + (pos - k) * (scaleOfSlope_[k + 1] - scaleOfSlope_[k]);
   *u = cx_ + g * dx;
   *v = cy_ + g * dy;
